The driver assumes one RF front end. A7105_SetTxRxMode has fixed GPIO levels for the antenna switch, and A7105_SetPower uses the full range of levels. A board with crossed switch control lines transmits into the receive path, and an external amplifier can be overdriven.

Please add three build options: A7105_ANT_SWAP for crossed control lines, A7105_ANT_OFF_LOW for a switch that is off with both lines low, and A7105_MAX_POWER (0 to 7) to cap the level given to A7105_SetPower. With a cap below 7, A7105_ResetChip should also select the lowest level. Builds that set no option must behave as today.

A7105_SetTxRxMode writes literal values to the two GPIO registers. For TX_EN, GPIO1 gets 0x33 and GPIO2 gets 0x31. For RX_EN the two values change places, and for any other mode both pins get 0x33. The comment there says that 0x31 means low and 0x33 means high. The function therefore describes the truth table of one particular antenna switch, and a board with another switch or another layout cannot use it without changing the source.

A7105_SetPower has a similar limit. It looks up a PAC and a TBG value for levels 0 to 7 and writes them to A7105_28_TX_TEST. Level 7 gives PAC 3 and TBG 7, so the register gets 0x1F. That is reasonable when the chip drives the antenna directly, but a front end with its own amplifier may tolerate much less drive. The level is probably chosen by the user for the model, so the driver is the natural place to enforce a limit that belongs to the board.

Both facts are fixed when the board is built, so I prefer preprocessor options to runtime parameters. A runtime setting would need a new declaration in the header and a call from every place that brings up the radio. An extra argument to A7105_SetTxRxMode or A7105_SetPower would break existing callers. With macros the signatures stay the same, and a build that defines nothing gets the same register values as now.

For the switch I first consider which wirings have to be covered. In TX and RX the two pins always have opposite levels. Crossing the control lines and inverting both levels therefore have the same effect on these two modes: TX and RX change places. One option, A7105_ANT_SWAP, is enough for both cases. The off state is different, because both pins have the same level there and crossing them changes nothing. It needs its own option, A7105_ANT_OFF_LOW. A separate polarity option would only duplicate a combination of these two.

I want the mode function to stay free of conditionals, so the levels get names near the top of the file. ANT_LOW and ANT_HIGH replace the bare 0x31 and 0x33, and the TX levels depend on A7105_ANT_SWAP. The RX levels are defined as the TX levels exchanged, so the two modes cannot drift apart if someone changes one of them later. A7105_SetTxRxMode keeps its three branches and its order of writes, GPIO1 before GPIO2.

Take TX_EN as an example. Today it writes 0x33 to A7105_0B_GPIO1_PIN1 and 0x31 to A7105_0C_GPIO2_PIN_II, and a build without options still does so. With A7105_ANT_SWAP it writes 0x31 and then 0x33. TXRX_OFF writes 0x33 twice today and continues to do so with A7105_ANT_SWAP alone, while A7105_ANT_OFF_LOW makes it write 0x31 twice.

The cap belongs inside the existing range check of A7105_SetPower. A value outside 0 to 7 leaves p and t at zero today, which is the lowest setting, and this must not change. If I clamped before the check, a level of 8 would suddenly get the capped setting instead of the lowest one. Clamping after the check affects valid levels only. With A7105_MAX_POWER set to 4, level 7 writes 0x0D instead of 0x1F, because level 4 has PAC 1 and TBG 5. Level 2 still writes 0x02, and level 8 still writes 0x00.

The default for A7105_MAX_POWER is 7, so the comparison is never true for a valid level in an ordinary build. A wrong value would index outside the tables, since a cap of -1 would make every valid level read pac[-1]. An #error for anything outside 0 to 7 stops such a build at compile time, which is better than a runtime check that runs on each call. The option has to be a plain number, because the preprocessor treats an enumerator name as 0, and the comment at the top of the file should say so.

The cap has one more gap, which is the time just after a reset. A7105_ResetChip writes A7105_00_MODE, waits, and switches the antenna off, but it leaves the power register alone. The chip then probably holds its own default power setting until a protocol calls A7105_SetPower, and that default knows nothing of the board's limit. When the cap is below 7, the reset should therefore call A7105_SetPower(0). I choose level 0 rather than the cap because the protocol has not asked for any power yet. The call sits behind a preprocessor condition, so an ordinary build sends no additional register write. It does not disturb the check of A7105_10_PLL_II either, since it writes a different register.

One thing still has to be checked outside these functions. A protocol that writes A7105_28_TX_TEST directly through A7105_WriteReg, for example from an initialisation table, bypasses the cap. I do not want A7105_WriteReg to inspect addresses for this, because it is a plain register access and should remain one. Anyone who sets A7105_MAX_POWER should confirm that the protocols in that build set their power through A7105_SetPower.

A test with a recorded SPI bus should pin down the default build first: the three GPIO pairs, the register value for each level from 0 to 7, and the sequence that a reset sends. It should then build with each switch option alone and with both together, and compare the pairs for TX, RX and off. For a cap of 4, the useful levels are 4, 5, 7, 8 and -1, together with the value 0x00 that the reset now writes to A7105_28_TX_TEST.

@@ -1,9 +1,45 @@
 // A7105 driver. Writes go out on the SPI data line; the chip answers reads
 // on the same (three-wire) line, read with PROTOSPI_read3wire.
+//
+// Build options for boards with a different RF front end (none set by default):
+//   A7105_ANT_SWAP     the two control lines of the antenna switch are crossed
+//   A7105_ANT_OFF_LOW  the switch is off with both control lines low, not high
+//   A7105_MAX_POWER    highest level that A7105_SetPower uses; a plain number
+//                      from 0 to 7, not an enumerator
 #include "protocol/spi/a7105.h"
 
 #define CS_LO() PROTO_CS_LO(A7105)
 #define CS_HI() PROTO_CS_HI(A7105)
+
+// GPIO pin settings that hold a control line of the antenna switch at a level.
+#define ANT_LOW  0x31
+#define ANT_HIGH 0x33
+
+#ifdef A7105_ANT_SWAP
+#define ANT_TX_GPIO1 ANT_LOW
+#define ANT_TX_GPIO2 ANT_HIGH
+#else
+#define ANT_TX_GPIO1 ANT_HIGH
+#define ANT_TX_GPIO2 ANT_LOW
+#endif
+
+// RX always has the TX levels exchanged.
+#define ANT_RX_GPIO1 ANT_TX_GPIO2
+#define ANT_RX_GPIO2 ANT_TX_GPIO1
+
+// Both pins get the same level when the switch is off.
+#ifdef A7105_ANT_OFF_LOW
+#define ANT_OFF ANT_LOW
+#else
+#define ANT_OFF ANT_HIGH
+#endif
+
+#ifndef A7105_MAX_POWER
+#define A7105_MAX_POWER 7
+#endif
+#if A7105_MAX_POWER < 0 || A7105_MAX_POWER > 7
+#error "A7105_MAX_POWER must be a number from 0 to 7"
+#endif
 
 void A7105_WriteReg(u8 address, u8 data)
 {
@@ -61,26 +97,30 @@
 
 void A7105_SetTxRxMode(enum TXRX_State mode)
 {
-    // The antenna switch hangs on the two GPIO pins (0x31 low, 0x33 high).
+    // The antenna switch hangs on the two GPIO pins; the board's build options
+    // decide the levels.
     if (mode == TX_EN) {
-        A7105_WriteReg(A7105_0B_GPIO1_PIN1, 0x33);
-        A7105_WriteReg(A7105_0C_GPIO2_PIN_II, 0x31);
+        A7105_WriteReg(A7105_0B_GPIO1_PIN1, ANT_TX_GPIO1);
+        A7105_WriteReg(A7105_0C_GPIO2_PIN_II, ANT_TX_GPIO2);
     } else if (mode == RX_EN) {
-        A7105_WriteReg(A7105_0B_GPIO1_PIN1, 0x31);
-        A7105_WriteReg(A7105_0C_GPIO2_PIN_II, 0x33);
+        A7105_WriteReg(A7105_0B_GPIO1_PIN1, ANT_RX_GPIO1);
+        A7105_WriteReg(A7105_0C_GPIO2_PIN_II, ANT_RX_GPIO2);
     } else {
-        A7105_WriteReg(A7105_0B_GPIO1_PIN1, 0x33);
-        A7105_WriteReg(A7105_0C_GPIO2_PIN_II, 0x33);
+        A7105_WriteReg(A7105_0B_GPIO1_PIN1, ANT_OFF);
+        A7105_WriteReg(A7105_0C_GPIO2_PIN_II, ANT_OFF);
     }
 }
 
 void A7105_SetPower(int power)
 {
     // PA current (PAC) and driver buffer gain (TBG) per model power level.
+    // Valid levels above A7105_MAX_POWER get the setting of that level.
     static const u8 pac[8] = {0, 0, 0, 0, 1, 2, 3, 3};
     static const u8 tbg[8] = {0, 1, 2, 4, 5, 7, 7, 7};
     u8 p = 0, t = 0;
     if (power >= 0 && power < 8) {
+        if (power > A7105_MAX_POWER)
+            power = A7105_MAX_POWER;
         p = pac[power];
         t = tbg[power];
     }
@@ -92,6 +132,10 @@
     A7105_WriteReg(A7105_00_MODE, 0x00);
     _usleep(1000);
     A7105_SetTxRxMode(TXRX_OFF);
+#if A7105_MAX_POWER < 7
+    // The chip's own power setting after reset may exceed the board's cap.
+    A7105_SetPower(0);
+#endif
     u8 pll = A7105_ReadReg(A7105_10_PLL_II);
     A7105_Strobe(A7105_STANDBY);
     return pll == 0x9E;
